Images in a web page leave no trace in the rich text, so a link that holds just an image has nothing to read or click. Show an image's alternative text in square brackets, or its title if it has no alt attribute. Decorative images should stay silent.

ToRichText handles each tag by its name, and no branch deals with img. Such a tag falls past the input and button branch to the IsBlock test, which is meant for layout elements, so the words that the author supplied for the image are lost. This hurts most inside an anchor: the link is opened and closed with no visible character between, although its address probably still ends up in the page's links.

The attributes are already parsed into the tag, so the conversion only has to pick the right one and give it to the Builder. I follow the branch for input and button, which writes the value in square brackets through b.Text. The brackets tell the reader that the words stand for something that is not running text. Going through Text rather than Markup matters, because the header promises that page text can never open a tag of its own, and an alt text is page text too.

The choice of attribute needs some care. A missing alt and an empty alt mean different things: the empty one marks a decoration, so the title must not be used in its place. The title therefore counts only when the alt key is absent. If the chosen text is empty or consists of whitespace, nothing is written, since a bare pair of brackets would be noise. An image with neither attribute also stays silent. I put this choice in a small helper beside the other tag helpers, so that the branch in ToRichText stays short.

For `<p>See <img alt="Map"></p>` the rich text is "See" today and becomes "See [Map]". An image with only title="Floor plan" gives nothing today and will give "[Floor plan]", while alt="" together with that title still gives nothing. Tests should pin down these three cases, an image inside a link, and an alt text containing "&lt;b&gt;", which must come out as text and not as bold markup.

@@ -119,6 +119,17 @@
         if (keyStart == p) ++p;
     }
     return p < html.size() ? p + 1 : html.size();
+}
+
+// The text that stands in for an image: its alt text, or its title when there is no alt at all.
+// An empty alt marks a decoration, so the title is not consulted then.
+std::string ImageText(const Tag& tag) {
+    auto text = tag.attributes.find("alt");
+    if (text == tag.attributes.end()) text = tag.attributes.find("title");
+    if (text == tag.attributes.end()) return {};
+    // Empty or blank text would leave a bare pair of brackets.
+    if (text->second.find_first_not_of(" \t\r\n\f") == std::string::npos) return {};
+    return "[" + text->second + "]";
 }
 
 bool IsBlock(const std::string& name) {
@@ -410,6 +421,9 @@
             auto value = tag.attributes.find("value");
             if (value != tag.attributes.end() && !value->second.empty())
                 b.Text("[" + value->second + "]", false);
+        } else if (n == "img" && !tag.closing) {
+            // Written as text, not as markup: the words come from the page.
+            b.Text(ImageText(tag), false);
         } else if (IsBlock(n)) {
             if (n == "tr" || n == "dt" || n == "dd") {
                 b.EnsureLineStart();
